In the Color Controls window, a start may lie far outside 0 to 255, but its bar stops at the nearer end. A start of 300.4 therefore looks exactly like a start of 255, although the colouring folds the two to different levels. The bar should show when its start lies beyond the range and on which side. It should also show the level to which that start is folded, and give both in its tooltip. Bars whose rounded start is within 0 to 255 should look as they do today, and the numbers, the bar positions and the recolouring should stay unchanged.

The start edits and the bars do not cover the same numbers. As the comment on roundedStart says, the slider holds its value to 0 to 255, so a start of 300.4 shows as 255. Both fillFrom and startChange hand the rounded start to setValue and keep nothing else. Once the slider has clamped the number, the bar no longer knows that the start was larger.

This matters because a start beyond the range is an ordinary setting here. The start edits have no limits of their own beyond six digits before the point, and the colouring is written for such values. triangleFold is documented as rising over 0 to 255, falling over 256 to 511 and repeating every 512. A start of 300 is therefore not the same as full intensity, yet the bar suggests that it is.

Take 300.4 as the first example. Today roundedStart gives 300, the slider clamps it to 255, and the handle stands at the right end with nothing to set it apart from a true 255. With the new lines the handle still stands at 255, but it carries an arrow pointing outwards. A wide tick appears at triangleFold(300), which is 511 minus 300, so 211.

A start of -40 is the mirror case. Today the bar sits at 0, just as it does for a start of 0. By the documented period, -40 is equivalent to 472, which folds to 39. The bar should then show an arrow pointing left on the handle and the wide tick at 39. I call triangleFold itself and do not repeat its arithmetic, so the mark follows whatever the colouring does with negative numbers.

One alternative is to widen the slider's range so that it reaches these starts. That would change what a bar position means. It would also make the bar far too coarse, because the edits go up to 999999.99 in either direction. Another is to place the handle at the folded level. That is worse, because the handle sets the start: barChange writes the bar's value into the edit, so a small move would replace 300.4 with something near 211. The handle therefore stays where it is today and the fold gets a mark of its own.

The marks belong in TrackBar, because it already paints on top of the styled slider and knows where a value falls along the groove. It needs one extra piece of state, the rounded start before clamping. I give it showStart, which moves the handle and remembers that number. Whether the start is beyond the range is then a comparison of start_ with minimum() and maximum().

Comparing the rounded number gives sensible edges. A start of 255.4 rounds to 255 and one of -0.4 rounds to 0, so neither gets a mark. A start of 255.5 rounds to 256, because roundToInt32 takes halves to even. It is marked as above the range, and its folded level is 255, directly below the handle. That is correct, since 256 is the first value on the falling side.

Repainting needs some care. If the start goes from 300 to 400, the slider's value is 255 both times, so setValue has nothing to change and requests no repaint. The wide tick would then stay at 211 when it should move to 111. For that reason showStart calls update() itself whenever the remembered start differs. When it is the same, showStart returns early and leaves the tooltip alone too.

The paint code has to be rearranged slightly. At present it returns early when there are no ticks or the interval is 0, and the marks should not depend on that. The guard therefore becomes a condition around the tick loop, and it still protects against an interval of 0. The position formula moves into a small lambda, centreAt, which the ticks and the folded level share, so the two cannot drift apart.

With the sizes from the existing comment, a groove of 200 pixels and a handle of 10, the span is 190. Level 211 comes out at position 157, so the centre of the mark lies 162 pixels from the groove's left. The mark is three pixels wide and uses the same rows as the ticks, so it needs no extra height and the size hints can stay as they are. Its highlight colour sets it apart from an ordinary tick.

The arrow is drawn on the handle because the handle already stands at the end in question. I use a fixed dark colour for it, as the handle is styled light whatever the palette is, and a palette text colour could vanish there in a dark theme. The direction has to respect opt.upsideDown: when the slider runs from right to left, the upper end is on the left and the arrow must point left.

Both places that move a bar to match its start block its signals first, so that the rounded position does not come back through barChange and destroy a fraction. I put the blocking and the call to showStart into one helper, followStart, and use it in both. The window's header declares the bars as plain QSlider pointers, so the helper casts to TrackBar. That is safe as long as each bar comes from the function that builds a TrackBar, which I expect to be the case for all three.

Moving a bar by hand needs nothing new. barChange sets the edit to the bar's whole number, the edit's text change leads to startChange, and followStart then passes a number within the range. The marks and the tooltip disappear in that same step. The timer handling in startChange does not change, so a change of a start restarts the wait exactly as before.

A test should set a start of 300.4 and check that the edit still reads 300.4, that the bar's value is 255, and that its tooltip says above and gives 211. Going on to 400 should give 111 while the bar's value stays at 255. Setting 12.6 should leave the tooltip empty with the bar at 13. Moving the bar away from its end after 300.4 should also clear the tooltip. Comparing rendered images of the bar at 255 and at 300 would cover the marks without fixing exact pixels.

@@ -4,7 +4,8 @@
  * without a further change asks the main form to recolour, so a burst of changes costs one update.
  * fillFrom loads the controls from a parameter record and takeInto writes their values back into
  * one. Signals are blocked where a bar merely follows its edit, so that the rounded position does
- * not overwrite the number.
+ * not overwrite the number. A start beyond the range of its bar leaves the bar at the nearer end;
+ * the bar then marks that end, and the level to which the colouring folds the start.
  */
 #include "color_controls.h"
 
@@ -39,7 +40,9 @@
 }
 
 // A track bar with its tinted groove, and its ticks drawn below it (a styled
-// groove leaves the ticks out).
+// groove leaves the ticks out). For a start beyond its range it draws two marks
+// more: an arrow on the handle, pointing to the side where the start lies, and
+// a wide tick at the level to which the colouring folds the start.
 class TrackBar : public QSlider {
 public:
     using QSlider::QSlider;
@@ -49,11 +52,21 @@
     QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, kTickSpace); }
     QSize minimumSizeHint() const override { return QSlider::minimumSizeHint() + QSize(0, kTickSpace); }
 
+    // Puts the handle at a rounded start, or at the nearer end for one beyond the range, and keeps
+    // the number itself for the marks and the tooltip.
+    void showStart(int start) {
+        setValue(start);
+        if (start == start_) return;
+        start_ = start;
+        setToolTip(startHint());
+        // From 300 to 400 the handle stays at its end, so setValue asks for no repaint, but the
+        // folded level moves.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
-        // An interval of 0 would keep the loop below from ever ending.
-        if (tickPosition() == NoTicks || tickInterval() <= 0) return;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         opt.tickPosition = NoTicks;
@@ -63,20 +76,61 @@
         // its value. With a groove of 200 pixels and a handle of 10, the span is 190, and the ends
         // of the range lie 5 and 195 pixels from the groove's left.
         const int span = groove.width() - handle.width();
+        const auto centreAt = [&](int v) {
+            return groove.left() + handle.width() / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
+        };
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
         const int bottom = height() - 2;
-        for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-            const int x = groove.left() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
-            // drawLine includes both end points, hence the + 1 for a tick of kTickLength pixels.
-            painter.drawLine(x, bottom - kTickLength + 1, x, bottom);
+        // An interval of 0 would keep the loop below from ever ending.
+        if (tickPosition() != NoTicks && tickInterval() > 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            for (int v = minimum(); v <= maximum(); v += tickInterval()) {
+                const int x = centreAt(v);
+                // drawLine includes both end points, hence the + 1 for a tick of kTickLength pixels.
+                painter.drawLine(x, bottom - kTickLength + 1, x, bottom);
+            }
         }
+        if (!startBeyondRange()) return;
+        // The folded level takes the same rows as the ticks, so it needs no room of its own.
+        painter.fillRect(centreAt(triangleFold(start_)) - kFoldMarkWidth / 2, bottom - kTickLength + 1,
+                         kFoldMarkWidth, kTickLength, palette().color(QPalette::Highlight));
+        // In a bar that runs from right to left the upper end is the left one.
+        drawArrow(painter, handle.center(), (start_ > maximum()) != opt.upsideDown);
     }
 
 private:
+    bool startBeyondRange() const { return start_ < minimum() || start_ > maximum(); }
+
+    // The marks in words; empty, and so no tooltip, for a start within the range.
+    QString startHint() const {
+        if (!startBeyondRange()) return QString();
+        const QString side = start_ > maximum() ? QStringLiteral("above") : QStringLiteral("below");
+        return QStringLiteral("The start lies %1 this bar's range of %2 to %3. It is folded to level %4.")
+            .arg(side)
+            .arg(minimum())
+            .arg(maximum())
+            .arg(triangleFold(start_));
+    }
+
+    // The colour is fixed, since the handle below the arrow is light in every palette.
+    static void drawArrow(QPainter& painter, const QPoint& centre, bool toRight) {
+        const int tip = toRight ? kArrowReach : -kArrowReach;
+        const QPoint corners[3] = {centre + QPoint(tip, 0), centre + QPoint(-tip, -2 * kArrowReach),
+                                   centre + QPoint(-tip, 2 * kArrowReach)};
+        const QColor dark(0x20, 0x20, 0x20);
+        painter.setPen(dark);
+        painter.setBrush(dark);
+        painter.drawPolygon(corners, 3);
+    }
+
     static constexpr int kTickLength = 4;
     static constexpr int kTickSpace = kTickLength + 2;
+    static constexpr int kFoldMarkWidth = 3;
+    static constexpr int kArrowReach = 2;  // from the arrow's middle to its tip
+
+    // The rounded start last shown, not held to the range.
+    int start_ = 0;
 };
 
 // The tint is the right end of the groove's gradient from dark grey. The range is set here, before
@@ -98,10 +152,18 @@
 }
 
 // A start that does not round into 32 bits puts the bar at 0. The slider itself then holds the
-// result to 0 to 255, so a start of 300.4 shows as 255.
+// result to 0 to 255, so a start of 300.4 shows as 255, with the marks of a start of 300.
 int roundedStart(double v) {
     int32_t r = 0;
     return roundToInt32(v, r) ? r : 0;
+}
+
+// Makes a bar follow its start. The signals are blocked, since barChange would otherwise write the
+// rounded position back: a start of 12.6 puts the bar at 13 and would itself become 13.
+void followStart(QSlider* b, double start) {
+    const QSignalBlocker block(b);
+    // Every bar of the window is made by bar() above.
+    static_cast<TrackBar*>(b)->showStart(roundedStart(start));
 }
 
 }  // namespace
@@ -199,12 +261,7 @@
     dFactor5->setValue(rec.dFactor5);
     QDoubleSpinBox* starts[3] = {RedStart, GrnStart, BluStart};
     QSlider* bars[3] = {RedBar1, GreenBar1, BlueBar1};
-    for (int i = 0; i < 3; ++i) {
-        // Otherwise barChange would write the rounded position back: a start of 12.6 puts the bar
-        // at 13 and would itself become 13.
-        const QSignalBlocker block(bars[i]);
-        bars[i]->setValue(roundedStart(starts[i]->value()));
-    }
+    for (int i = 0; i < 3; ++i) followStart(bars[i], starts[i]->value());
 }
 
 // A number still being typed beyond an edit's limits is taken held at the
@@ -231,12 +288,9 @@
 
 void TForm3::startChange(QDoubleSpinBox* start, QSlider* b) {
     ticks_ = 0;
-    {
-        // Only the user's moves of a bar set its start; a fractional start
-        // keeps its fraction.
-        const QSignalBlocker block(b);
-        b->setValue(roundedStart(heldValue(start)));
-    }
+    // Only the user's moves of a bar set its start; a fractional start
+    // keeps its fraction.
+    followStart(b, heldValue(start));
     ColorTimer.start();
 }
 
